Four window tests pick messages out of the log with their own copies of the same loop: minimise and restore, maximising, restoring from maximised, and shutdown. The maximise and restore tests also repeat the same set of checks on the single WM_SIZE they expect. These copies bury what each test is about, and a change to how a size message is checked has to be made twice. Please have these tests state their expectation directly and share that logic. Every check must stay as strict as it is now, including stopping the test when the number of size messages is wrong.

The log holds a `Record` for each message that `RecordingProc` chooses to keep, and the tests ask questions of it. One question already has a helper: `messages_of` gives the message numbers that one window received. The other common question is which messages of one kind arrived and what they carried, and four tests answer it by hand. Each declares a vector, walks `log()`, compares `msg` with a constant and pushes either the whole record or its `wParam`.

The maximise and restore tests go further, because the code after the loop is the same too. Both require exactly one WM_SIZE, compare its `wParam` with a size constant, and compare its `lParam` with `MAKELPARAM` of the client width and height. Only the constant differs, SIZE_MAXIMIZED in one and SIZE_RESTORED in the other. If the rule for a size message ever needs another condition, it has to be added in both places, and forgetting one leaves the two tests checking different things without any sign of it.

I want three small functions right after `messages_of`. `records_of` filters the log by message, `wparams_of` reduces that result to the `wParam` values, and `ExpectOneSizeMessage` holds the shared WM_SIZE checks. The first two follow the form and naming of `messages_of`, so a reader who knows one knows the others. I build `wparams_of` on `records_of`, so that the comparison with `msg` is written once.

One alternative is to give `messages_of` an optional message argument. It returns message numbers, however, and a list of identical numbers would drop the parameters that these tests care about. Another is a general filter that takes a predicate, but each call would then need a lambda about as long as the loop it replaces. Filtering by message number covers the four tests, and nothing here needs more.

The filter must not narrow by window. The present loops look only at `msg`, so a WM_SIZE sent to some other window also counts towards the expected total of one. `records_of` keeps that, and its comment says that the receiving window does not matter. Adding a check on `hwnd` would look tidy, but it would loosen the tests, since a stray size message to a second window would then pass.

The point that needs the most care is the fatal assertion. `ASSERT_EQ` on the number of records returns from the function that contains it. Today that function is the test body, so a wrong count ends the test at once. Inside `ExpectOneSizeMessage` the same assertion would leave only the helper, and the test would carry on to `UpdateWindow` and the screen width. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper ends the test too. Within the helper the assertion also comes before `sizes[0]` is read, so an empty result is never indexed.

Take a maximise on the 1024 by 768 screen that `StartHeadless` gives by default. The log should contain one WM_SIZE with `wParam` 2 and `lParam` 50332672, which is 768 in the high word and 1024 in the low word. The present lines collect that record, see a size of 1 and find both parameters equal. The helper collects the same record, reads the client rectangle of `top` itself and compares the same two values. If a second WM_SIZE with `wParam` 0 came as well, the count would be 2 under both forms and the test would stop there.

The last step of the restore test is a slightly different case. It repeats the show command on a window that is already restored and then runs `EXPECT_NE(rec.msg, WM_SIZE)` for each record. If a stray WM_SIZE with `wParam` 0 arrived, that check would fail and print only that 5 equals 5. Comparing `wparams_of(WM_SIZE)` with an empty vector fails for exactly the same logs, but it shows a list holding 0, which tells me that the unexpected message was SIZE_RESTORED. With no size message in the log, both forms pass.

The minimise test and the shutdown test need only `wparams_of`. The first still expects the values 1, 0, 1, 0 in that order, and the second still expects the single key 'B' and keeps its explanatory text. In the restore test the local `client` rectangle served only the `lParam` comparison, so it can go. In the maximise test it has to stay, because its right and bottom edges are also compared with `cx` and `cy`.

No new test is needed, since the existing cases exercise all three functions and their expected values do not change. One visible difference is that a failed size comparison is reported at a line inside the helper. The test name tells the two callers apart, and the `SCOPED_TRACE` at the top of each loop probably still identifies the pass, because a trace covers the functions called within its scope. The functions sit beside the other log helpers in the test's own source, so the platform layer is untouched.

@@ -78,6 +78,33 @@
     for (const Record& r : log())
         if (r.hwnd == hwnd) out.push_back(r.msg);
     return out;
+}
+
+// The log filtered to one message, whichever window received it, keeping the order of arrival.
+std::vector<Record> records_of(UINT msg) {
+    std::vector<Record> out;
+    for (const Record& r : log())
+        if (r.msg == msg) out.push_back(r);
+    return out;
+}
+
+// Only the wParam of each of those records.
+std::vector<WPARAM> wparams_of(UINT msg) {
+    std::vector<WPARAM> out;
+    for (const Record& r : records_of(msg)) out.push_back(r.wParam);
+    return out;
+}
+
+// Expects exactly one WM_SIZE in the log, with `kind` in wParam and the client area of `hwnd` in
+// lParam: the width in the low word and the height in the high word. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test as well.
+void ExpectOneSizeMessage(HWND hwnd, WPARAM kind) {
+    const std::vector<Record> sizes = records_of(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(sizes[0].wParam, kind);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
 }
 
 class WindowTest : public ::testing::Test {
@@ -367,10 +394,7 @@
     EXPECT_TRUE(IsIconic(top));
     wt::RestoreByUser(top);
     EXPECT_FALSE(IsIconic(top));
-    std::vector<WPARAM> sizes;
-    for (const Record& r : log())
-        if (r.msg == WM_SIZE) sizes.push_back(r.wParam);
-    EXPECT_EQ(sizes,
+    EXPECT_EQ(wparams_of(WM_SIZE),
               (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED}));
     // The user's close sends WM_CLOSE, which the recording procedure leaves to DefWindowProc, and
     // that destroys the window.
@@ -400,14 +424,7 @@
         GetClientRect(top, &client);
         EXPECT_EQ(client.right, cx);
         EXPECT_EQ(client.bottom, cy);
-        std::vector<Record> sizes;
-        for (const Record& rec : log())
-            if (rec.msg == WM_SIZE) sizes.push_back(rec);
-        // Exactly one WM_SIZE with SIZE_MAXIMIZED, carrying the client width in the low word and
-        // the height in the high word.
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_EQ(sizes[0].wParam, SIZE_MAXIMIZED);
-        EXPECT_EQ(sizes[0].lParam, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSizeMessage(top, SIZE_MAXIMIZED));
         UpdateWindow(top);
         EXPECT_EQ(wt::Screen(top).width, cx);
         EXPECT_EQ(wt::Screen(top).height, cy);
@@ -431,19 +448,12 @@
         GetWindowRect(top, &r);
         EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
                   (std::vector<int>{30, 40, 250, 200}));
-        RECT client;
-        GetClientRect(top, &client);
-        std::vector<Record> sizes;
-        for (const Record& rec : log())
-            if (rec.msg == WM_SIZE) sizes.push_back(rec);
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
-        EXPECT_EQ(sizes[0].lParam, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSizeMessage(top, SIZE_RESTORED));
         UpdateWindow(top);
         EXPECT_EQ(wt::Screen(top).width, 220);
         log().clear();
         ShowWindow(top, command);  // already restored: nothing changes
-        for (const Record& rec : log()) EXPECT_NE(rec.msg, WM_SIZE);
+        EXPECT_EQ(wparams_of(WM_SIZE), std::vector<WPARAM>{});
     }
 }
 
@@ -557,10 +567,8 @@
     EXPECT_NE(again, top);
     EXPECT_EQ(wt::LiveWindowCount(), 2u) << "the desktop and the new window";
     wt::KeyPress('B');
-    std::vector<WPARAM> keys;
-    for (const Record& r : log())
-        if (r.msg == WM_KEYDOWN) keys.push_back(r.wParam);
-    EXPECT_EQ(keys, std::vector<WPARAM>{'B'}) << "the key typed ahead went with the first run";
+    EXPECT_EQ(wparams_of(WM_KEYDOWN), std::vector<WPARAM>{'B'})
+        << "the key typed ahead went with the first run";
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0) << "the button held in the first run is not held now";
 }
 
